The About dialog's picture goes soft when the dialog is not at the size and pixel ratio it was built for. The picture is drawn once in the constructor, so enlarging the dialog, or moving it to a screen with a higher pixel ratio, only magnifies the same pixels.

The picture should be drawn to suit the size at which the dialog opens, and become sharp again shortly after the dialog settles at a new size or pixel ratio. Resizing must stay smooth, so a stretched picture is acceptable while the size is still changing. The picture should still cover the whole dialog.

The constructor calls AboutPicture::Draw(devicePixelRatioF()) once and keeps the result in m_picture. After that, paintEvent passes rect() and m_picture to drawPixmap, so whatever size the dialog has, the same pixels are stretched over it. SmoothPixmapTransform makes the stretching less jagged, but it cannot restore detail that was never drawn.

Two things can make that pixmap too small. The first is size: the constructor sets a minimum size and no maximum there, so the user can drag the dialog larger, and the scale given to Draw takes no account of width or height. The second is the pixel ratio, and the comment above the Draw call says openly that moving to another screen does not redraw the pixmap. AboutPicture draws its picture in code and is meant to be sharp at any scale, so the means for a better result already exist and the dialog simply does not ask for it again.

Take a dialog enlarged to 764 x 420 on a screen with pixel ratio 1. Today Draw receives 1.0, which for a 378 x 209 picture should give a pixmap of that size, and paintEvent then magnifies it about twice in each direction. With the new calculation the horizontal factor is 764 / 378, about 2.021, and the vertical factor is 420 / 209, about 2.010. The larger one goes to Draw, so the pixmap should be about 764 x 422 and is squeezed very slightly in height instead of being doubled.

The second example is the dialog at its minimum size of 382 x 210, moved from a screen with ratio 1 to one with ratio 2. Today the pixmap stays at scale 1.0 while the window now has twice as many device pixels each way. Under the new rule the scale goes from about 1.011 to about 2.021, and the picture is redrawn for the denser screen. The value 1.011 also shows that the opening picture changes a little: it is drawn for 382 pixels of width instead of being stretched from 378.

I take the larger of the two factors because the smaller one would still leave one direction magnified. The cost is a pixmap that is somewhat too large in the other direction when the dialog is very wide or very tall. That cost is bounded: one side of the pixmap matches the dialog and the other follows from the picture's proportions, so for a dialog that fits a landscape screen of ordinary shape it stays near the size of the screen. I therefore see no need for an upper limit on the scale.

The most direct solution would be to call Draw inside paintEvent whenever the scale differs. I decide against it because a live resize produces a stream of paint events with a new size each time, and each of them would wait for a complete redraw. I do not know how expensive Draw is at large scales, so I prefer not to depend on it being cheap. A single-shot timer of 120 milliseconds, restarted at every new scale, lets the existing stretching cover the drag and redraws once the size has settled.

The timer and the last requested scale need somewhere to live, and the class declaration should stay as it is. A small QObject in an unnamed namespace can hold both and watch the dialog through an event filter. It needs no Q_OBJECT macro, since it declares no signals or slots and connects the timeout to a lambda. The dialog is its parent, so closing the dialog, which WA_DeleteOnClose turns into deletion, also destroys the watcher and its timer.

The filter looks at paint events rather than resize events. A resize and a change of pixel ratio both lead to a repaint, so one check covers both, and it does not depend on an event type that exists only in newer Qt versions. The filter passes each event on to the base implementation, so paintEvent still runs and shows the current pixmap in the meantime.

Redrawing calls update(), which causes another paint event, so I have to be sure that this does not loop. The watcher compares the new scale with the scale it last requested, not with the dimensions of the pixmap. After the redraw the scale is unchanged, qFuzzyCompare accepts it, and the timer stays idle, even if Draw rounds the pixel size in some way I do not expect. If the user drags the dialog out and back within the delay, the worst outcome is one redundant redraw at the original scale.

The first drawing has to move within the constructor. The scale now depends on width() and height(), which are meaningful only after resize(minimumSize()), so the picture is drawn right after that call, and the watcher is created from the same scale. If the pixel ratio known before the dialog is shown turns out to be wrong, the first paint notices the difference and schedules a redraw. The comments about a picture drawn once and never redrawn become false, so they have to change as well.

A test should pin down the behaviour and not the mechanism. It can show the dialog, resize it to 764 x 420, wait past the delay, and compare a grab with AboutPicture::Draw at the expected scale painted into the same rectangle, in an area that the label and buttons leave free. It is also worth checking that the picture still reaches every edge immediately after a resize, before the timer fires, and that closing the dialog within the delay is harmless.

@@ -1,6 +1,7 @@
 /*
- * The About dialog draws its picture once, at construction, at the window's device pixel ratio;
- * paintEvent only stretches that pixmap over the whole dialog. The version label and buttons are
+ * The About dialog draws its picture at construction to suit its size and device pixel ratio, and
+ * draws it again shortly after either has changed; paintEvent only stretches the current pixmap
+ * over the whole dialog. The version label and buttons are
  * laid over the picture, placed by weighted stretches. With WA_DeleteOnClose, closing the dialog
  * also deletes it.
  */
@@ -9,12 +10,65 @@
 #include "AboutPicture.h"
 #include "platform/WebSite.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the dialog must keep a new scale before the picture is redrawn.
+constexpr int RedrawDelay = 120; // milliseconds
+
+// The scale at which the picture covers the dialog's device pixels without being enlarged.
+qreal PictureScale(const QWidget *dialog)
+{
+    const qreal across = qreal(dialog->width()) / AboutPicture::Width;
+    const qreal down = qreal(dialog->height()) / AboutPicture::Height;
+    return qMax(across, down) * dialog->devicePixelRatioF();
+}
+
+// Asks for a new picture once the dialog has settled at another scale. A new size and a new pixel
+// ratio both cause a repaint, so watching the paint events covers the two.
+class PictureWatcher : public QObject
+{
+public:
+    PictureWatcher(QWidget *dialog, std::function<void(qreal)> redraw)
+        : QObject(dialog), m_dialog(dialog), m_redraw(std::move(redraw)), m_scale(PictureScale(dialog))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(RedrawDelay);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_redraw(m_scale); });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog && event->type() == QEvent::Paint) {
+            const qreal scale = PictureScale(m_dialog);
+            if (!qFuzzyCompare(scale, m_scale)) {
+                m_scale = scale;
+                m_timer.start();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_dialog;
+    std::function<void(qreal)> m_redraw;
+    qreal m_scale; // the scale last asked for
+    QTimer m_timer;
+};
+
+} // namespace
 
 frmAbout::frmAbout(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -24,9 +78,6 @@
     setWindowTitle(QStringLiteral("关于"));
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    // If the window later moves to a screen with another pixel ratio, the pixmap is not redrawn;
-    // paintEvent scales it smoothly instead.
-    m_picture = AboutPicture::Draw(devicePixelRatioF());
 
     Label1 = new QLabel(QStringLiteral("v1.0 正式版"), this);
     QFont song(QStringLiteral("宋体"));
@@ -72,6 +123,13 @@
     // at that size.
     setMinimumSize(AboutPicture::Width + 4, AboutPicture::Height + 1); // 5730 x 3150 twips
     resize(minimumSize());
+    // The scale depends on the dialog's size, so the first drawing has to follow the resize.
+    const auto draw = [this](qreal scale) {
+        m_picture = AboutPicture::Draw(scale);
+        update();
+    };
+    draw(PictureScale(this));
+    new PictureWatcher(this, draw);
     setTabOrder(cmdOK, cmdSysInfo);
     cmdOK->setFocus();
 }
@@ -80,8 +138,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Drawing into rect() stretches the picture over the whole dialog, so the extra pixels of the
-    // minimum size are covered by scaling rather than left blank.
+    // Drawing into rect() stretches the picture over the whole dialog, so a dialog of other
+    // proportions, or one still being resized, is covered by scaling rather than left blank.
     painter.drawPixmap(rect(), m_picture);
 }
 
